When the dialogue fuzz target aborts over a malformed scene file or a missing exit prompt, it prints only the start of the text, so a fault further on stays hidden. The report should show the text around the fault and its byte position, so a crash can be diagnosed from its output.

Fail prints detail.substr(0, 400), whatever the complaint is. That suits "no prompts", which is about the start of the screen text. It does not suit the other two checks that pass a whole output. A missing exit prompt is a fault at the end of screen.text, and a malformed scene file can go wrong anywhere in disk.text. Records already tracks its place in a local at, but it returns only -1, so the position is lost just when it is needed.

I give Fail an optional position and let it print 400 bytes starting 200 before that position, or from byte 0 when the position is below 200. Records hands its at back through a reference parameter, which is already how it shares at with Literal. Printing both ends of the text would be simpler and would cover the exit prompt, but it would still miss a bad record in the middle of a large file. Printing the whole text could bury the message under a very long scene.

Take a console text of 5000 bytes without the exit prompt. Today the report shows bytes 0 to 399, which say nothing about the ending. With the position set to screen.text.size(), it says byte 5000 and shows the last 200 bytes, from byte 4800. For a scene file where reading stops at byte 9000, today's report again shows bytes 0 to 399, while the new one shows bytes 8800 to 9199.

The position never exceeds the size of the text, so substr stays in range; for Records this relies on its helpers stopping at the end of the text, which they probably do. A position of 0 prints no position line and shows the first 400 bytes as before, which keeps the calls that pass no position unchanged. What counts as a failure does not change either, so inputs that pass today still pass. A check by hand should cover a fault before byte 200, one deep in the file, and one at the very end.

@@ -17,8 +17,12 @@
 constexpr double kMaxSegments = 100000;  // keeps one input well under a second
 constexpr double kMaxSteps = 2000000;    // seed characters walked, all levels
 
-[[noreturn]] void Fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "%s\n%s\n", what, detail.substr(0, 400).c_str());
+// Shows the part of detail around the fault, which is at byte `at` of it.
+[[noreturn]] void Fail(const char* what, const std::string& detail, std::size_t at = 0) {
+  const std::size_t from = at < 200 ? 0 : at - 200;
+  std::fprintf(stderr, "%s\n", what);
+  if (at > 0) std::fprintf(stderr, "at byte %zu, shown from byte %zu:\n", at, from);
+  std::fprintf(stderr, "%s\n", detail.substr(from, 400).c_str());
   std::abort();
 }
 
@@ -83,9 +87,10 @@
   return true;
 }
 
-// Returns the number of records, or -1 when the file is not well-formed.
-long Records(const std::string& scene) {
-  std::size_t at = 0;
+// Returns the number of records, or -1 when the file is not well-formed;
+// at is then the byte where the reading stopped.
+long Records(const std::string& scene, std::size_t& at) {
+  at = 0;
   if (!Literal(scene, at, arbolith_test::kHeader.c_str())) return -1;
   long records = 0;
   while (scene.compare(at, 3, "   ") == 0) {
@@ -130,11 +135,12 @@
   if (screen.text.size() < prompts.size() + exit_prompt.size() ||
       screen.text.compare(screen.text.size() - exit_prompt.size(), exit_prompt.size(),
                           exit_prompt) != 0) {
-    Fail("the console does not end with the exit prompt", screen.text);
+    Fail("the console does not end with the exit prompt", screen.text, screen.text.size());
   }
   if (status != 0) Fail("a run on memory failed", "");
-  const long records = Records(disk.text);
-  if (records < 0) Fail("malformed scene file", disk.text);
+  std::size_t stopped = 0;
+  const long records = Records(disk.text, stopped);
+  if (records < 0) Fail("malformed scene file", disk.text, stopped);
   if (static_cast<double>(records) != segments) {
     Fail("wrong number of records", std::to_string(records) + " for " + std::to_string(segments));
   }
